The account section's tests mostly look at a form that was right from the start. The form table assigns the account before it builds the section. No test replaces or clears the account under an open window, destroys it there, or logs in after a setup that failed at registration. The fingerprint row is also never given another fingerprint, nor copied from twice in a row. These are the situations in which stale rows or a stuck button would appear. Please cover them, and check on each form that the other one no longer shows.

The form table is the only place that checks both forms side by side, and its own comment gives its limit: the account is in place before the section is built, so it covers the form picked at construction. For changes after that, it points to the tests that tap. Those tests start from a tap and end with an account arriving or, in one of them, with a setup that failed. They never assign a second account to an open section, and they never take one away.

That matters because choosing a form at construction and following a change are probably different paths in the section. At construction there is no old form to remove and no row that already holds a value. When the account changes under an open window, the section has to swap forms or refresh the rows it has. A section that handled only the first assignment would still pass the table.

The present signed-in checks are also thin on what must be absent. The table reads the fingerprint, expects the username and profile rows to be shown, and expects `setupButton()` to be null. It says nothing about the login button, the "Not logged in" text or the error text. In the logged-out branch it says nothing about the three account rows. After a live swap, leftovers of that kind are the most likely fault.

I therefore want one description of each form that every test can use. `expectSignedIn` takes the account and checks the fingerprint, the username row, the profile row, and the address or the hint, then checks that no part of the logged-out form shows. `expectSignedOut` does the reverse and takes a flag that says which of the two buttons should be offered. Repeating a dozen expectations in several tests would be the alternative, and such copies tend to drift apart.

Both helpers wait before they read. A widget that Qt lays out under a parent that is already visible is normally shown by a queued call, so `shown` can still be false right after `setAccount` returns even though the form exists. Waiting for `fingerprintRow()` or `notLoggedInText()` to show avoids a false failure. On a form built before the window was shown, the condition should already hold and the wait costs nothing. The link and the hint get a wait of their own, because an existing profile row may switch between them in the same way.

For absence I use `shown` being false rather than comparing each pointer with null. The header documents these accessors as giving none outside their form, but what the user notices is whether something is on screen, and `shown` treats a null widget and a hidden one alike. The table keeps its stricter null check on `setupButton()`, its literal comparison with "SHA256:abc" and both label checks, so it loses nothing when its visibility checks move into the helpers.

The new test for the open section starts logged out with a key and assigns three accounts in turn. The first is the fixture key's account without a username. The second has the same key with the username "vandrel" and its profile address. The third has the fingerprint "SHA256:other" and neither of the two. The order is deliberate: the second step changes only the profile side while the fingerprint stays equal, and the third has to take the address away again. Clearing the account at the end must bring back the login button, because the key is still there.

Take the third account as an example. Under the present lines "SHA256:other" is never assigned at all, so a row that kept the previous fingerprint would go unnoticed. Under the new lines `fingerprintRow()->fingerprint()` must equal "SHA256:other", the link must be hidden and the hint shown. A section that refreshed its fingerprint but left the old address standing would fail on the wait for the link.

The destruction case deserves its own test rather than a fourth step in that loop. `accountDestroyed()` does more than clear the account: it also drops the token and holds back automatic logins. I destroy the account on the service first and tell the state afterwards, with the section already shown. The test expects the login button and asks the service for the account of that fingerprint, which must be missing. It then taps Login and expects the same fingerprint to have an account again. That covers the full round trip of a user who keeps the window open.

The other missing path is recovery from a half-finished setup. When the registration is answered with 503, the key exists but the service knows nothing of it, and the section offers Login. What the user does next is tap that button. A single scripted failure is used up by the setup, so the login meets the service's normal behaviour. I expect the login to register the unknown key, since logging in after a destroyed account has to do the same thing.

In that test I pin three further details. The setup button must stop working once its attempt has failed, even though it is hidden by then. A tap on Login must at once hide the inner button, show the working text and clear the old failure. The fingerprint after the login must equal the one noted before it, with a registered key count going from 0 to 1, so a login that quietly made a second key would be caught. The waits that involve setup or registration get ten seconds, because they include key creation or several requests.

The fingerprint row has two gaps of the same nature. `setFingerprint` exists so that a row on screen can take another value, yet no test calls it. I give the row the width its first, long fingerprint asks for and then set a much shorter one. That way the second text fits whether or not the row's layout has been recalculated, and the test does not depend on layout timing. The copy must then put "SHA256:short" on the clipboard and not the earlier text.

The second gap is the rule that a later copy does not prolong an earlier one. Using two equal durations would make the result a matter of milliseconds. Instead the first copy gets 50 milliseconds and the second gets ten minutes, with no event loop between them. If the earlier timer still counts, the mark goes away almost at once. If the later copy replaced it, `isCopied()` would stay true for ten minutes and the wait would run out. I call `copyFingerprint()` directly there, because the rule concerns copies and not the button.

Finally, the comments have to keep up. The opening comment says that the section's tests tap and that the last three tests use neither service nor AppState. With two more row tests that number becomes five, and assigning an account joins tapping as a way to drive the section. The remark in the form table should name the test that covers an open section. Only this test code changes, and nothing in the section or its rows has to move for it.

@@ -1,9 +1,10 @@
 /*
  * Drives the account settings section by tapping its buttons and compares what it shows with a
  * fake account service and the shared AppState. The tests of the section build a fixture, put any
- * service replies in place, wrap the section in a shown window and then tap. Replies come in
- * through the event loop, so a result is awaited with spinUntil before it is read, while what must
- * change at once is checked right after the tap. The last three tests use neither service nor
+ * service replies in place, wrap the section in a shown window and then tap, or assign the account
+ * that the shown section has to follow. Replies come in through the event loop, so a result is
+ * awaited with spinUntil before it is read, while what must change at once is checked right after
+ * the tap. The last five tests use neither service nor
  * AppState: they build a fingerprint row or a profile row on its own.
  */
 #include <QClipboard>
@@ -33,6 +34,41 @@
 using test::spinUntil;
 using test::tap;
 using Shown = test::ShownSection<AccountSettingsSection>;
+
+// The signed-in form shows `account`, and nothing of the logged-out form shows. A form built while
+// the window is up may become visible only through the event loop, so this waits before it reads.
+void expectSignedIn(const AccountSettingsSection* section, const Account& account) {
+    ASSERT_TRUE(spinUntil([&] { return shown(section->fingerprintRow()); }));
+    EXPECT_TRUE(section->isSignedInFormShown());
+    EXPECT_EQ(section->fingerprintRow()->fingerprint(), account.fingerprint);
+    EXPECT_TRUE(shown(section->usernameRow()));
+    ASSERT_TRUE(shown(section->profileRow()));
+    // The row shows either the address or the hint, never both.
+    const bool hasAddress = account.profileURL.has_value();
+    ASSERT_TRUE(spinUntil([&] {
+        return shown(section->profileRow()->link()) == hasAddress && shown(section->profileRow()->hint()) != hasAddress;
+    }));
+    if (hasAddress) {
+        EXPECT_EQ(section->profileRow()->link()->label(), *account.profileURL);
+    }
+    EXPECT_FALSE(shown(section->notLoggedInText()));
+    EXPECT_FALSE(shown(section->setupButton()));
+    EXPECT_FALSE(shown(section->loginButton()));
+    EXPECT_FALSE(shown(section->signInError()));
+}
+
+// The logged-out form shows with one of its two buttons, and nothing of the signed-in form shows.
+// It waits for the same reason as above.
+void expectSignedOut(const AccountSettingsSection* section, bool setupShown) {
+    ASSERT_TRUE(spinUntil([&] { return shown(section->notLoggedInText()); }));
+    EXPECT_FALSE(section->isSignedInFormShown());
+    EXPECT_EQ(section->notLoggedInText()->text(), QStringLiteral("Not logged in"));
+    EXPECT_EQ(shown(section->setupButton()), setupShown);
+    EXPECT_EQ(shown(section->loginButton()), !setupShown);
+    EXPECT_FALSE(shown(section->fingerprintRow()));
+    EXPECT_FALSE(shown(section->usernameRow()));
+    EXPECT_FALSE(shown(section->profileRow()));
+}
 
 // The account alone decides between the signed-in form and the logged-out one. The key only picks
 // the button of the logged-out form: no key and no account gives setup, a key without an account
@@ -61,27 +97,53 @@
             state.setAccount(Account{QStringLiteral("SHA256:abc"), std::nullopt, std::nullopt});
         }
         // The account is in place before the section is built, so this covers the form picked at
-        // construction. A form that changes later is covered by the tests that tap.
+        // construction. A form that changes later is covered by OpenSectionFollowsTheAccount and by
+        // the tests that tap.
         Shown host(state);
         AccountSettingsSection* section = host.section;
         EXPECT_EQ(section->isSignedInFormShown(), c.signedIn);
         if (c.signedIn) {
             EXPECT_EQ(section->fingerprintRow()->fingerprint(), QStringLiteral("SHA256:abc"));
-            EXPECT_TRUE(shown(section->usernameRow()));
-            EXPECT_TRUE(shown(section->profileRow()));
+            expectSignedIn(section, *state.account());
             // The signed-in form has no setup button at all, so the accessor gives null. Its label
             // can only be read in the other branch.
             EXPECT_EQ(section->setupButton(), nullptr);
         } else {
-            EXPECT_EQ(section->notLoggedInText()->text(), QStringLiteral("Not logged in"));
+            expectSignedOut(section, c.setupShown);
             // Both buttons exist in the logged-out form and one of them is hidden. That is why
             // both labels can be read below whichever button shows.
-            EXPECT_EQ(shown(section->setupButton()), c.setupShown);
-            EXPECT_EQ(shown(section->loginButton()), !c.setupShown);
             EXPECT_EQ(section->setupButton()->button()->label(), QStringLiteral("Generate keys & register"));
             EXPECT_EQ(section->loginButton()->button()->label(), QStringLiteral("Login"));
         }
     }
+}
+
+// The window can stay open while the account comes, changes and goes. Every assignment has to reach
+// the section that is already on screen.
+TEST(AccountSettingsSection, OpenSectionFollowsTheAccount) {
+    AppStateFixture fixture;
+    AppState& state = fixture.state();
+    Shown host(state);
+    AccountSettingsSection* section = host.section;
+    expectSignedOut(section, false);
+
+    const Account accounts[] = {
+        test::signedInAccount(state),
+        // The same key, now with a username and a profile address.
+        test::signedInAccount(state, QStringLiteral("vandrel")),
+        // Another key with neither, so the address has to go again.
+        Account{QStringLiteral("SHA256:other"), std::nullopt, std::nullopt},
+    };
+    for (const Account& account : accounts) {
+        SCOPED_TRACE(testing::Message() << account.fingerprint.toStdString() << ", address "
+                                        << account.profileURL.has_value());
+        state.setAccount(account);
+        expectSignedIn(section, account);
+    }
+
+    // The key is still there, so the login is offered and not the setup.
+    state.setAccount(std::nullopt);
+    expectSignedOut(section, false);
 }
 
 TEST(AccountSettingsSection, SetupRegistersTheNewKeyAndShowsTheAccount) {
@@ -98,6 +160,8 @@
     // own limit of ten seconds.
     ASSERT_TRUE(spinUntil([&] { return section->isSignedInFormShown(); }, std::chrono::seconds(10)));
     EXPECT_EQ(fixture.service().registeredKeyCount(), 1u);
+    ASSERT_TRUE(state.account().has_value());
+    expectSignedIn(section, *state.account());
     // Without this check the comparison below would also pass on two empty fingerprints.
     EXPECT_FALSE(state.auth().fingerprint().isEmpty());
     EXPECT_EQ(section->fingerprintRow()->fingerprint(), state.auth().fingerprint());
@@ -130,6 +194,36 @@
     EXPECT_FALSE(state.account().has_value());
 }
 
+// A setup that failed at the registration leaves a key the service does not know. The login button
+// offered in its place has to finish the work with that same key.
+TEST(AccountSettingsSection, LoginCompletesASetupThatFailedAtTheRegistration) {
+    AppStateFixture fixture(AppStateFixture::Setup{.withKey = false, .withToken = false});
+    // Only the registration of the setup fails; the one made for the login gets the normal answer.
+    fixture.service().script("POST", "/api/v1/account/register", test::FakeReply::error(503, "down for maintenance"));
+    AppState& state = fixture.state();
+    Shown host(state);
+    AccountSettingsSection* section = host.section;
+    tap(section->setupButton()->button());
+    ASSERT_TRUE(spinUntil([&] { return section->signInError()->error().has_value(); }, std::chrono::seconds(10)));
+    // The setup button is hidden by now, but it must not stay in its working state.
+    ASSERT_TRUE(spinUntil([&] { return !section->setupButton()->isWorking(); }));
+    expectSignedOut(section, false);
+    EXPECT_EQ(fixture.service().registeredKeyCount(), 0u);
+    const QString fingerprint = state.auth().fingerprint();
+
+    tap(section->loginButton()->button());
+    EXPECT_FALSE(shown(section->loginButton()->button()));
+    EXPECT_TRUE(shown(section->loginButton()->workingText()));
+    // The failure of the setup goes when the login starts.
+    EXPECT_FALSE(section->signInError()->error().has_value());
+    ASSERT_TRUE(spinUntil([&] { return section->isSignedInFormShown(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(state.account().has_value());
+    expectSignedIn(section, *state.account());
+    // No second key was made on the way.
+    EXPECT_EQ(state.account()->fingerprint, fingerprint);
+    EXPECT_EQ(fixture.service().registeredKeyCount(), 1u);
+}
+
 TEST(AccountSettingsSection, LoginFetchesTheAccountOrShowsWhyNot) {
     AppStateFixture fixture(AppStateFixture::Setup{.withKey = true, .withToken = false});
     // One scripted failure serves one request. The first tap uses it up, and the second gets the
@@ -157,6 +251,7 @@
     EXPECT_FALSE(section->signInError()->error().has_value());
     ASSERT_TRUE(spinUntil([&] { return section->isSignedInFormShown(); }));
     EXPECT_EQ(state.account()->fingerprint, state.auth().fingerprint());
+    expectSignedIn(section, *state.account());
 }
 
 // After a destruction and a restart, the user's push signs the key up again, and the section shows the account
@@ -195,6 +290,29 @@
     EXPECT_TRUE(shown(section->usernameRow()));
 }
 
+// The account is destroyed while the section is on screen: its rows give way to the login button, and
+// that button brings the account of the same key back.
+TEST(AccountSettingsSection, DestructionWhileShownOffersTheLogin) {
+    AppStateFixture fixture;
+    AppState& state = fixture.state();
+    state.setAccount(test::signedInAccount(state));
+    Shown host(state);
+    AccountSettingsSection* section = host.section;
+    expectSignedIn(section, *state.account());
+    const std::string fingerprint = state.auth().fingerprint().toStdString();
+
+    test::destroyOnService(state);
+    state.accountDestroyed();
+    expectSignedOut(section, false);
+    EXPECT_FALSE(fixture.service().account(fingerprint).has_value());
+
+    tap(section->loginButton()->button());
+    ASSERT_TRUE(spinUntil([&] { return section->isSignedInFormShown(); }));
+    ASSERT_TRUE(state.account().has_value());
+    expectSignedIn(section, *state.account());
+    EXPECT_TRUE(fixture.service().account(fingerprint).has_value());
+}
+
 // The login button is the user's wish to sign in again: it ends the hold, and the storage usage and the lists
 // follow the account.
 TEST(AccountSettingsSection, LoginAfterADestroyedAccountEndsTheHold) {
@@ -244,6 +362,32 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), fingerprint);
     EXPECT_TRUE(row.isCopied());
     EXPECT_TRUE(spinUntil([&] { return !row.isCopied(); }));
+}
+
+// The mark goes when the first copy's time is up, however long a later copy would keep it.
+TEST(AccountSettingsSection, LaterCopyDoesNotProlongTheCopiedMark) {
+    FingerprintRow row(QStringLiteral("SHA256:abc"), Catppuccin::frappe());
+    row.show();
+    row.setCopiedDuration(std::chrono::milliseconds(50));
+    row.copyFingerprint();
+    // Far longer than the wait below, so only the first copy can end the mark in time.
+    row.setCopiedDuration(std::chrono::minutes(10));
+    row.copyFingerprint();
+    EXPECT_TRUE(row.isCopied());
+    EXPECT_TRUE(spinUntil([&] { return !row.isCopied(); }));
+}
+
+TEST(AccountSettingsSection, FingerprintRowShowsAndCopiesItsNewFingerprint) {
+    FingerprintRow row(QStringLiteral("SHA256:") + QString(60, QLatin1Char('x')), Catppuccin::frappe());
+    // The width of the long fingerprint leaves room for the short one without another resize.
+    row.resize(row.sizeHint());
+    row.show();
+    const QString next = QStringLiteral("SHA256:short");
+    row.setFingerprint(next);
+    EXPECT_EQ(row.fingerprint(), next);
+    EXPECT_EQ(row.shownText(), next);
+    tap(row.copyButton());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), next);
 }
 
 // Glyph advances are fractional: a row given the width it asks for shows its fingerprint whole, at any length.
